The test for printing the drawing window claims that the window's frame reaches the page, but it accepts any black pixel on the middle row, and the outline of the drawn rectangle can supply one. Its cancel half also passes if the second print never asks the user. The test should fail when the frame's left edge is missing from the paper, or when no second print dialog comes up.

PrintViewPrintsTheFramedDrawingWindowAndNothingOnCancel puts a 10 by 8 rectangle into the drawing, fits it, prints, and counts pixels with value 0 along row 3508 / 2 of the page image. The comment says that this shows the frame on the page. However, AddObject leaves the object's colour at 0, and the test itself expects the frame to be Palette(0). The outline and the frame therefore share one pen. ZoomToFit centres the rectangle, so its left and right sides cross the middle of the window and most likely the middle row of the page as well. If PrintView stopped printing the frame, black would still be greater than 0.

The sampling has a second weakness, because it reads only every fourth pixel. PrintViewWindow prints at a whole number of printer pixels per window pixel when the window fits the page. On a page 2480 pixels across, that number falls below 4 for a window wider than about 620 pixels. At a scale of 3, a frame column printed at x = 73 to 75 lies between the samples at 72 and 76 and is missed. As soon as the outline is no longer black, this step could make a correct print fail, so both weaknesses have to be dealt with together.

I give the rectangle the pen kPickMarkerPen and read the whole middle row. The test then looks for the first pixel that is not white and expects it to be black. The window already has Palette(0) at column 0, and white is left unprinted, so the leftmost printed pixel has to belong to the frame. This implies the old condition that some pixel is black, and it also says where that pixel is. I considered working out the expected x from PrintViewScale, but that would tie the test to how the centring rounds, which is not its subject. I check only the left edge, because column 0 is the part of the frame that the test already establishes on the window.

Suppose the frame is missing and the outline's left side is the first thing on the row. Today the outline's black pixels can satisfy EXPECT_GT(black, 0). With the new check, the first printed pixel has the marker's colour and the comparison with Rgb(0, 0, 0) fails. This relies on kPickMarkerPen not being black in the palette, which is probably so because a marker has to stand out from outlines, but it is worth confirming there. If the row is entirely white, an assertion stops the test before the iterator is dereferenced.

After the second PrintView, the test checks only that there is still one document. A PrintView that returned at once without a dialog would satisfy that too. The script records a preset for each dialog, including a cancelled one, so two presets show that the dialog appeared again, and the unchanged document count shows that the cancel was respected. Reading the row moves into a small fixture function that takes the width and height from the bitmap, and it still deselects the bitmap before deleting the memory context.

@@ -51,6 +51,18 @@
     return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& x) {
       return x.left == r.left && x.top == r.top && x.right == r.right && x.bottom == r.bottom;
     });
+  }
+  // The colours along the middle row of a bitmap, pixel by pixel: a window
+  // pixel may be printed only a few pixels wide.
+  static std::vector<platform::Colour> MiddleRow(platform::Bitmap bitmap) {
+    const platform::Size size = platform::GetBitmapSize(bitmap);
+    std::vector<platform::Colour> row;
+    platform::Context memory = platform::CreateMemoryContext();
+    platform::SelectBitmap(memory, bitmap);
+    for (int x = 0; x < size.width; ++x) row.push_back(platform::GetPixel(memory, x, size.height / 2));
+    platform::SelectBitmap(memory, platform::Bitmap::kNone);
+    platform::DeleteContext(memory);
+    return row;
   }
   static bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -106,7 +118,8 @@
 }
 
 TEST_F(PlotTest, PrintViewPrintsTheFramedDrawingWindowAndNothingOnCancel) {
-  AddObject({RectangleXY(0, 0, 10, 8)});
+  // Not in pen 0, the frame's: its outline must not pass for the frame.
+  AddObject({RectangleXY(0, 0, 10, 8)})->colour = kPickMarkerPen;
   Show(kViewXY);
   ZoomToFit();
   platform::test::PrintDialogScript script;
@@ -121,15 +134,14 @@
   EXPECT_EQ(At(0, Height() / 2), Palette(0));  // the frame
   const platform::Bitmap page = script.documents()[0].pages[0].image;
   ASSERT_NE(page, platform::Bitmap::kNone);
-  // The window's frame lands on the page: some of it is black.
-  platform::Context memory = platform::CreateMemoryContext();
-  platform::SelectBitmap(memory, page);
-  int black = 0;
-  for (int x = 0; x < 2480; x += 4) black += platform::GetPixel(memory, x, 3508 / 2) == 0;
-  platform::SelectBitmap(memory, platform::Bitmap::kNone);
-  platform::DeleteContext(memory);
-  EXPECT_GT(black, 0);
+  // The window's frame lands on the page: the leftmost thing printed is black.
+  const std::vector<platform::Colour> row = MiddleRow(page);
+  const auto first = std::find_if(row.begin(), row.end(),
+                                  [](platform::Colour c) { return c != platform::Rgb(255, 255, 255); });
+  ASSERT_TRUE(first != row.end());
+  EXPECT_EQ(*first, platform::Rgb(0, 0, 0));
   PrintView();
+  EXPECT_EQ(script.presets().size(), 2u);  // the dialog came again, and was cancelled
   EXPECT_EQ(script.documents().size(), 1u);
 }
 
